The title screen tests only check where a finished button click or Escape leads. They say nothing about what must leave the screen alone. A button that acted as soon as the mouse rested on it or pressed it could still pass the button test, and a click beside the buttons is not tried. Please have the tests also confirm that the game stays on the title and is not asked to quit while the player waits, rests on a button, holds it down or clicks off the buttons. A failure should say whether the screen changed or a quit was requested.

The title screen's input tests read two things from the game, the current state and the quit flag, and they read them once the input is over. In the button loop, driver.click runs first, and the two EXPECT_EQ lines then compare the state and the flag with c.state and c.quit. The driver's click is three frames: rest on the point, press, release. The test therefore sees the result of all three together and cannot tell which frame caused it.

That matters because acting on release is a promise the tests already lean on. The Escape test says in its comment that the release completes the click on New. If a button acted on the press instead, or merely on hover, a player could no longer rest the mouse on it safely. The button loop would probably not notice.

Take a Quit button that wrongly requests the quit when it is pressed. Under the present lines, the second frame sets the flag, the third frame presumably leaves it set, and the row passes with the title still current and shouldQuit true. With the click played out frame by frame, the check after the press finds shouldQuit already true and fails with the text that the game has been asked to quit. A correct button gives state 1 and no quit request after the first two frames, and both new checks pass.

The same question comes up in several places, so I want one helper that answers it: is the game still on the title with no quit requested? I make stillOnTitle return ::testing::AssertionResult rather than a bool. With a bool, gtest would only report that the value was false, and the reader would have to guess whether the state or the flag was wrong. With an AssertionResult, a game that has moved on to setup prints that the state is 4, and a quit request gets a message of its own. It checks the state first, so if both are wrong the message names the state.

I could put these checks into GameDriver::click instead, but that helper serves any screen, and it has no idea which state should hold between its frames. Expanding the three frames inside the button loop keeps the title's expectations in the title's test. The input sequence is exactly what click sends, namely the same point with the left button up, down and up, so the final state and quit checks get the same situation as before.

Clicks off the buttons need a test of their own. The points have to be places where I can be sure no button sits. The comment above bottomRowsShowBackgroundAt says that rows 56 to 63 show nothing but the background, so y = 60 is a sound choice. Using the x positions 16, 24, 32, 40 and 48 there puts one point under each button, which would catch a hit area that reaches too far down. The point (60, 10), which the background test already uses as its away position, covers the upper right.

These clicks can share one run of the game, since none of them should change anything. If one does leave the title, however, the next would land on another screen and only add noise, so I use ASSERT_TRUE and stop at the first failure. There is also the risk that the test passes because no click reaches the game at all. I therefore finish with a click on New at (16, 50) in the same run and expect GameStateSetup, which also shows that the earlier clicks did not leave the button in a bad state.

The waiting case costs almost nothing, because the background test already runs 181 frames with the mouse at (60, 10) and nothing pressed. One check at its end confirms that time alone neither changes the state nor requests a quit. I place it after the background comparison so that the existing expectation keeps its place.

The two Escape tests gain a check before the key goes down. In the combined one, the frames at (16, 50) are rest, press, then release together with Escape. Checking after the press shows that neither the new state nor the quit flag predates the last frame, which is what makes its claim about both taking effect together meaningful. In EscapeAloneQuits, Escape currently goes down in the very first frame, so a game that started with the flag already set would pass. One idle frame first, followed by the check, rules that out. The later expectations there stay as they are.

The away input is a local constant in the background test today. Two more tests want the same position, so I move it to the anonymous namespace with the same values, 60 and 10 with the button and Escape up. The Escape frame then takes its x and y from it, so its input is unchanged. The header comment lists what the tests cover, so it needs to mention the new part as well.

I leave out two neighbouring cases on purpose. One is pressing on a button and sliding off before the release, and the other is keeping a button down for many frames before letting go. Whether the first cancels the click depends on the button widget's own rules, which I would have to check first, and those rules probably belong in the button's own tests. Everything I do expect rests on the existing comments and on inputs the tests already use, apart from the off-button points, which I choose for the reasons above.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen frame by frame and checks its moving background, where each button leads
- * and how Escape quits. The fixture starts the driver before a test and stops it afterwards.
+ * Runs the title screen frame by frame and checks its moving background, where each button leads,
+ * how Escape quits, and that waiting, an unfinished click or a click off the buttons does neither.
+ * The fixture starts the driver before a test and stops it afterwards.
  * Background checks compare the game's canvas with a reference drawing, while the input tests read
  * the state and the quit flag.
  */
@@ -26,6 +27,22 @@
     orvane_test::GameDriver driver;
 };
 
+// The mouse rests where no button is, and nothing is pressed.
+const orvane_test::FrameInput away{60.0f, 10.0f, false, false};
+
+// Whether the input so far has neither left the title nor asked to quit; a failure tells which.
+::testing::AssertionResult stillOnTitle(const orvane_test::GameDriver& driver)
+{
+    const int state = driver.game->getCurrentState();
+    if (state != GameStateTitle) {
+        return ::testing::AssertionFailure() << "the state is " << state;
+    }
+    if (driver.game->shouldQuit()) {
+        return ::testing::AssertionFailure() << "the game has been asked to quit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows 56 to 63 show nothing but the background, so they tell where its centre stands.
 bool bottomRowsShowBackgroundAt(const orvane_test::GameDriver& driver, float centreX)
 {
@@ -48,7 +65,6 @@
 
 TEST_F(TitleScreenTest, BackgroundSwaysFromTheRightFirst)
 {
-    const orvane_test::FrameInput away{60.0f, 10.0f, false, false};
     driver.frame(away);
     EXPECT_TRUE(bottomRowsShowBackgroundAt(driver, 80.0f));
     EXPECT_FALSE(bottomRowsShowBackgroundAt(driver, -80.0f)) << "the art must tell the two places apart";
@@ -57,6 +73,7 @@
         driver.frame(away);
     }
     EXPECT_TRUE(bottomRowsShowBackgroundAt(driver, -80.0f));
+    EXPECT_TRUE(stillOnTitle(driver)) << "waiting alone must not lead anywhere";
 }
 
 TEST_F(TitleScreenTest, EachButtonLeadsOn)
@@ -79,16 +96,47 @@
         // or asked to quit, so each button gets a restart. TearDown stops the last run.
         driver.stop();
         driver.start();
-        driver.click(c.centre.x, c.centre.y);
+        // The click is played frame by frame, since the button may act on the release only.
+        driver.frame({c.centre.x, c.centre.y, false, false});
+        EXPECT_TRUE(stillOnTitle(driver)) << "resting on " << c.button;
+        driver.frame({c.centre.x, c.centre.y, true, false});
+        EXPECT_TRUE(stillOnTitle(driver)) << "pressing " << c.button;
+        driver.frame({c.centre.x, c.centre.y, false, false});
         EXPECT_EQ(driver.game->getCurrentState(), c.state) << c.button;
         EXPECT_EQ(driver.game->shouldQuit(), c.quit) << c.button;
     }
+}
+
+TEST_F(TitleScreenTest, ClicksOffTheButtonsDoNothing)
+{
+    struct Case {
+        const char* place;
+        Vector2 point;
+    };
+    // Row 60 shows only the background, so the points under the buttons are clear of them.
+    const std::vector<Case> cases = {
+        {"upper right", {away.x, away.y}},
+        {"under New", {16.0f, 60.0f}},
+        {"under Continue", {24.0f, 60.0f}},
+        {"under Settings", {32.0f, 60.0f}},
+        {"under Credits", {40.0f, 60.0f}},
+        {"under Quit", {48.0f, 60.0f}},
+    };
+    for (const auto& c : cases) {
+        driver.click(c.point.x, c.point.y);
+        // The clicks share one run, so after a failure the next would land on another screen.
+        ASSERT_TRUE(stillOnTitle(driver)) << c.place;
+    }
+    // The same run still answers a click on New, so the clicks above did reach a working screen.
+    driver.click(16.0f, 50.0f);
+    EXPECT_EQ(driver.game->getCurrentState(), GameStateSetup);
 }
 
 TEST_F(TitleScreenTest, EscapeQuitsEvenAfterAClickInTheSameFrame)
 {
     driver.frame({16.0f, 50.0f, false, false});
     driver.frame({16.0f, 50.0f, true, false});
+    EXPECT_TRUE(stillOnTitle(driver));
     // The release completes the click on New while Escape is pressed. Both must take effect: the
     // state changes to setup and the quit flag is set.
     driver.frame({16.0f, 50.0f, false, true});
@@ -98,7 +146,10 @@
 
 TEST_F(TitleScreenTest, EscapeAloneQuits)
 {
-    driver.frame({60.0f, 10.0f, false, true});
+    // A frame without the key comes first, to show that the quit flag is not set from the start.
+    driver.frame(away);
+    EXPECT_TRUE(stillOnTitle(driver));
+    driver.frame({away.x, away.y, false, true});
     EXPECT_EQ(driver.game->getCurrentState(), GameStateTitle);
     EXPECT_TRUE(driver.game->shouldQuit());
 }
